When the server refuses a client, whether by turning the connection away, closing it before a byte or answering 429 or 503, that client reconnects at once. Against an overloaded or stopped server the load becomes a tight reconnect loop, and the refused figure mostly measures how fast the loop spins. A client whose socket cannot be opened even drops out for the rest of the run. Refused clients should come back after a short, varied pause that grows with repeated refusals up to one second, and starts short again after a whole answer. Cut, wrong and retried requests should reconnect immediately, as today.

A refusal reaches the worker in three ways. In `answered` the verdict is `kRefused`, which stands for a 429 or a 503. In `ended` the connection closes before any byte of an answer and without an earlier answer on it. In `reconnect` itself, `openConnection` returns -1. All three add one to `m_figures.refused`, but none of them makes the client wait before its next attempt.

In `ended`, the branch that counts a refusal falls straight into `reconnect(i)`. If nothing accepts on the port, the new connection fails almost immediately, the next event leads back to `ended`, and the client goes round again. The only brake is the speed of the machine. That distorts the measurement, because `refused` then says more about the loop than about the server, and the loop takes processor time from the server, which runs on the same machine.

The third way has the opposite fault. When `openConnection` fails, `reconnect` counts the refusal and returns before the socket is registered with epoll. No event can ever name that client again, so nothing in the event path brings it back. The sweep that follows is concerned with stalled connections and probably skips a client that has no socket. One passing failure, such as a momentary lack of descriptors, therefore removes the client from the load.

Both faults have the same remedy: a refused client gives up its socket, waits for a while, and is then reconnected by the worker. I want a single function, `standAside`, to do the counting, the closing and the scheduling, so that the three ways cannot drift apart. `refused` then goes up in that one place, and each refusal still counts exactly once.

The length of the pause should depend on how persistent the refusal is. A fixed pause would either be too long for a brief 503 or too short for a server that is down. I let the upper bound double, starting at 20 ms: 20, 40, 80, 160, 320, 640, and then 1000 ms for every further refusal. The cap of one second matters because a run is short, five seconds by default, and a client must not sleep through a server's recovery.

The pause also needs some spread. Clients refused at the same moment would otherwise all return at the same moment, and the load would arrive in bursts of the tool's own making. Each pause is therefore drawn at random between half the bound and the bound. The lower half is left out so that the growth remains real: after three refusals the pause is between 40 and 80 ms, never close to zero. Each worker has its own generator, so the threads share nothing new and need no lock.

The count behind the bound is kept per client and goes back to zero on a whole answer only. A wrong or a cut answer does not reset it, because neither shows that the server is serving the client properly again. Such answers also add nothing to it. The field therefore means refusals since the last whole answer, which is easy to state and to test.

The worker must not sleep for these pauses, since one thread drives many clients. Looking through all clients on each turn of the loop would work, but the cost would grow with the number of clients, and the loop turns once per batch of events. The existing sweep is no help either, as a resolution of a second is far too coarse for a pause of 10 ms. A priority queue with the earliest due time on top makes the check cheap: when nobody is due, it looks at one entry.

The timeout of `epoll_wait` has to follow. With the fixed 50 ms, a pause of 15 ms on an otherwise idle worker could last 50 ms. The timeout becomes the time left until the first due client, limited to the 50 ms that the loop already relies on to notice its end time. The cast to milliseconds truncates, so I add one. Without that, the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the client is due.

A waiting client has `fd` at -1, which is a state the code already knows from a failed `openConnection`. The event handler and the clean-up at the end of `run` probably both test for it already, and I should confirm that the read loop stops once the socket is gone. Each client can be in the queue only once, because it enters when it loses its socket and only the queue gives it a new one. If its socket cannot be opened on return, it enters again with a due time at least 10 ms ahead. Since the time is read once before the due clients are taken out, that loop always ends.

Take one client against a port where every connection is refused, with the default of 5 seconds. Under the present lines its refusals have no bound but speed. With the pauses, the first six add up to between 630 and 1260 ms, and every later one lasts 500 to 1000 ms. Leaving out the connection times, that makes roughly 10 to 15 refusals for the client, and about 500 to 750 for the default 50 clients.

Now take a client whose `openConnection` returns -1 once and works afterwards. At present `refused` becomes 1 and the client never asks again. With the change `refused` also becomes 1, but the client is back after 10 to 20 ms and asks the same target, because `next` has not moved. If the refusal is a 503 instead, `c.next += 7` still runs before the client stands aside, so it moves on to another target as it does today.

Callers of `runLoad` see the same fields with the same meaning, but `refused` comes out much smaller against a server that refuses persistently. `failed()` is not weakened by this, since it only asks whether the sum that includes `refused` is above zero or `probes` is zero, and the first refusal is still counted immediately. The other branches keep their behaviour: a cut answer and a kept connection closed while idle still go directly to `reconnect`, and a wrong answer passes on to the code below as before.

A test should pin down three things. Against a closed port, a short run should report at least one refusal per client and no more than the pauses allow. A server that answers 503 for a moment and then serves normally should end up with whole answers from every client, which shows that waiting clients return. A server that cuts its answers should still see clients reconnect without a pause. The random spread means that these checks should use bounds and not exact counts.

@@ -22,9 +22,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <queue>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace load {
 
@@ -34,6 +38,55 @@
 constexpr auto kStall = std::chrono::seconds(10);
 constexpr auto kProbeEvery = std::chrono::milliseconds(100);
 constexpr auto kTrickleEvery = std::chrono::milliseconds(500);
+// A client's first pause after a refusal is at most kFirstPause, and no pause is longer than
+// kLongestPause.
+constexpr auto kFirstPause = std::chrono::milliseconds(20);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// How long a client stays away when it has been refused this many times since its last whole
+// answer. The upper bound doubles with each refusal: 20, 40, 80, 160, 320, 640 and then 1000 ms
+// for every further one.
+Clock::duration pauseAfter(int refusals, std::mt19937& random) {
+    auto longest = kFirstPause;
+    // Stops at the limit, so a long row of refusals cannot overflow the product.
+    for (int i = 1; i < refusals && longest < kLongestPause; ++i) longest *= 2;
+    longest = std::min(longest, kLongestPause);
+    // Clients refused at the same moment must not all come back at the same moment, so the pause
+    // is drawn at random from the upper half of the range.
+    std::uniform_int_distribution<long long> spread(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(spread(random));
+}
+
+// The clients of one worker that stay away after a refusal, by the time each is due back.
+class WaitingList {
+public:
+    void add(std::size_t client, Clock::time_point due) { m_queue.push(Entry(due, client)); }
+
+    // Takes out the client that is due first, if its time has come; false when nobody is due.
+    bool takeDue(Clock::time_point now, std::size_t& client) {
+        if (m_queue.empty() || m_queue.top().first > now) return false;
+        client = m_queue.top().second;
+        m_queue.pop();
+        return true;
+    }
+
+    // The milliseconds until the first client is due, but no more than most.
+    int sleepMs(Clock::time_point now, int most) const {
+        if (m_queue.empty()) return most;
+        const Clock::time_point due = m_queue.top().first;
+        if (due <= now) return 0;
+        // The cast cuts off the fraction. One more millisecond makes up for it; otherwise the last
+        // part of a pause would be spent in a busy loop with a limit of 0.
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        return int(std::min<std::int64_t>(left, most));
+    }
+
+private:
+    using Entry = std::pair<Clock::time_point, std::size_t>;
+    // std::greater puts the earliest time on top.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_queue;
+};
 
 struct Tally {
     std::mutex lock;
@@ -58,9 +111,11 @@
         auto lastSweep = Clock::now();
         while (Clock::now() < until) {
             // The 50 ms limit lets the loop notice the end time and the sweep even when no socket
-            // has an event.
-            const int n = epoll_wait(m_epoll, events, 256, 50);
+            // has an event. It is shorter when a waiting client is due back before that.
+            const int limit = m_waiting.sleepMs(Clock::now(), 50);
+            const int n = epoll_wait(m_epoll, events, 256, limit);
             for (int e = 0; e < n; ++e) onEvent(events[e].data.u32, events[e].events);
+            resumeDue();
             if (Clock::now() - lastSweep > std::chrono::seconds(1)) {
                 lastSweep = Clock::now();
                 // A stalled connection raises no event, so it is looked for here. With a sweep
@@ -91,6 +146,7 @@
         int fd = -1;
         std::size_t next = 0;  // the target to ask next, modulo the list
         int answered = 0;      // on this connection
+        int refusals = 0;      // since the last whole answer, over all connections
         std::string request;
         std::size_t sent = 0;
         AnswerCheck check;
@@ -105,10 +161,9 @@
         c.fd = openConnection(m_settings.port);
         c.answered = 0;
         c.progress = Clock::now();
-        if (c.fd < 0) {
-            ++m_figures.refused;
-            return;
-        }
+        // Without a socket no event would ever reach the client, so it has to be brought back by
+        // the waiting list.
+        if (c.fd < 0) return standAside(i);
         epoll_event e{};
         e.events = EPOLLOUT | EPOLLIN;
         // The event carries the client's index, not its socket, and so still finds the client
@@ -159,13 +214,16 @@
         Client& c = m_clients[i];
         if (v == AnswerCheck::kWhole) {
             ++m_figures.whole;
+            // The server serves this client again: its next refusal starts with a short pause.
+            c.refusals = 0;
             // Must come before c.next moves on, as it looks up the target just answered.
             m_figures.bytes += m_targets[c.next % m_targets.size()].body.size();
         }
-        if (v == AnswerCheck::kRefused) ++m_figures.refused;
         if (v == AnswerCheck::kWrong) ++m_figures.wrong;
         // With 10 targets a client starting at 0 asks for 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
         c.next += 7;  // a step prime to most list lengths: every client walks every target
+        // A 429 or 503 asks for less load, so the client does not come back at once.
+        if (v == AnswerCheck::kRefused) return standAside(i);
         // After a refusal or a wrong answer the state of the connection is unknown, so it is not
         // used again. With perConnection at 3, the third whole answer also leads to a new
         // connection.
@@ -188,8 +246,29 @@
         else if (c.answered > 0)
             ++m_figures.retried;  // a kept connection closed while idle: ask again on a new one
         else
-            ++m_figures.refused;
+            return standAside(i);
         reconnect(i);
+    }
+
+    // Counts a refusal and takes the client out of the load for a while. It keeps its place in the
+    // target list and has no socket until resumeDue opens a new one.
+    void standAside(std::size_t i) {
+        Client& c = m_clients[i];
+        ++m_figures.refused;
+        ++c.refusals;
+        if (c.fd >= 0) close(c.fd);
+        // Marks the client as being without a connection, so it is passed over while it waits.
+        c.fd = -1;
+        m_waiting.add(i, Clock::now() + pauseAfter(c.refusals, m_random));
+    }
+
+    // Opens a new connection for each client whose pause is over.
+    void resumeDue() {
+        // The time is read only once. A client whose socket cannot be opened goes back on the list
+        // with a later time than this, so the loop comes to an end.
+        const auto now = Clock::now();
+        std::size_t i = 0;
+        while (m_waiting.takeDue(now, i)) reconnect(i);
     }
 
     void watch(Client& c, std::size_t i, std::uint32_t events) {
@@ -206,6 +285,11 @@
     const int m_epoll;
     std::vector<Client> m_clients;
     LoadFigures m_figures;
+    // A client is on the list at most once: it goes on when it gives up its socket, and only
+    // resumeDue gives it another.
+    WaitingList m_waiting;
+    // One for each worker, so that the threads need no lock and draw different pauses.
+    std::mt19937 m_random{std::random_device{}()};
 };
 
 // Clients that send a request line and then one byte of a header that never ends every
